The settings screen can flip music and sound effects only one at a time, so a single mute button has nothing to call. Calling ToggleMusic and ToggleEffects in turn does not help: with one switch on and the other off, it merely swaps them.

Please add an operation named "ToggleAllSound" that a button can use. If either sound switch is on, both end up off; if both are off, both come on. The game should hear about a switch only when that switch really moves. The two existing sound buttons must keep working as they do now.

The sound part of this screen consists of two independent flips. ToggleMusic returns if `_musicToggle` is missing, otherwise inverts the toggle and raises OnToggleMusic with the state after the flip. ToggleEffects does the same with `_effectsToggle` and OnToggleEffects. The constructor registers both by name, along with the consent and link operations. None of the registered operations concerns both sound switches, so CallOperation with "ToggleAllSound" finds nothing today and returns false.

Chaining the two existing operations is not a substitute, because a flip depends only on the switch it belongs to. Suppose music is on and effects are off. ToggleMusic turns music off and raises false, then ToggleEffects turns effects on and raises true. The player presses mute and still gets sound. The chain works only when both switches happen to agree, and the player is free to make them disagree.

So the operation needs one target state that is decided before anything moves. I take it as on only when neither switch is on, and off otherwise. With music on and effects off, the target is off: music goes off and OnToggleMusic raises false, while effects are already off, so OnToggleEffects raises nothing. A second press finds both off, so the target is on, and the two events raise true, music first and effects second. The earlier mix of music only is not restored. Restoring it would need remembered state that could go stale once the player touches a single switch, and I prefer a rule that can be read off the two toggles.

The core is a small helper, SwitchTo, that brings one toggle to a given state and raises its event. It returns early when the toggle is missing or already in that state. That early return matters because SetIsOn is silent for an unchanged value, whereas our own static event is raised unconditionally after it. Without the check, a listener of OnToggleEffects would hear false for a switch that had not moved. The helper raises `toggle->IsOn()` after the change rather than the requested value, as the present methods do, so if a listener of the toggle itself moves it again, the event still carries the actual state.

The two existing methods then become a flip expressed through the same helper. FlipSwitch checks for a missing toggle and asks SwitchTo for the opposite of the current state. Since the opposite is always different from the current state, the early return for an unchanged switch cannot trigger there, and each press still raises its event exactly once. For example, ToggleMusic on a switch that is on leaves it off and raises false, before and after. I could leave these methods alone and write a third copy of set-then-raise, but then the rule about which value the event carries would live in three places.

The operation does not need a new member function. DefineOperation also accepts a plain callable, so the constructor can register a lambda that passes the two toggles to a file-local function. The class's declared interface stays as it is, and a button, a scheduled call or an animation event can reach the operation by name like the others. The events are public static members of SettingsManager, so the local function can pass them to the helper directly.

A few cases deserve care. A missing toggle counts as off when the target is chosen, so with only one switch present the operation behaves like that switch's own button, and with neither present it does nothing. The function takes both Refs by value because the first event runs the game's code before the second switch is handled. If that code destroys the settings component, the copies remain valid, and a Ref to a destroyed toggle simply reads as empty. An exception from a music listener does reach the caller before effects are handled, but the next press sees effects still on and turns them off.

Nothing is stored in the new code, just as nothing is stored in the present ToggleMusic. The game listens to the two events and probably writes the sound preferences from there, so the combined operation should persist through the same route. Writing to GameScores here as well would create a second owner for those values. The consent switch stays out of this, since it has nothing to do with muting.

Tests should call the operation by name and check both toggles as well as the recorded events. The four starting combinations are the core: both on gives false and false, either mixed state gives a single false from the switch that was on, and both off gives true and true with music first. I would add a case with one toggle absent. For ToggleMusic and ToggleEffects, one press from each state should still raise one event with the new value.

@@ -1,11 +1,15 @@
 /*
  * On enable the toggles take their state from GameScores. After that the button methods flip a
  * toggle and pass the result on: the sound switches through static events, the consent straight
- * into GameScores. The language label is written by OnAwake, both at creation and on a language
+ * into GameScores. The ToggleAllSound operation moves both sound switches at once, for a single
+ * mute button. The language label is written by OnAwake, both at creation and on a language
  * change while enabled. The links go through Utilities.
  */
 #include "screens/SettingsManager.h"
 
+#include "engine/core/Event.h"
+#include "engine/core/Object.h"
+#include "engine/ui/Toggle.h"
 #include "localisation/MultiLanguageManager.h"
 #include "screens/FeedbackMail.h"
 #include "services/AdManager.h"
@@ -14,6 +18,36 @@
 
 namespace UITemplate {
 
+namespace {
+
+// Brings a sound switch to the given state and tells the game. A switch that is missing or
+// already in that state raises nothing. Nothing is stored here.
+void SwitchTo(const engine::Ref<engine::Toggle>& toggle, bool on,
+              const engine::Event<bool>& event) {
+    if (!toggle || toggle->IsOn() == on) return;
+    toggle->SetIsOn(on);
+    // The event carries the state after the change: a switch that was on raises false.
+    event.Raise(toggle->IsOn());
+}
+
+void FlipSwitch(const engine::Ref<engine::Toggle>& toggle, const engine::Event<bool>& event) {
+    if (!toggle) return;
+    SwitchTo(toggle, !toggle->IsOn(), event);
+}
+
+// A missing switch counts as off.
+bool IsSwitchedOn(const engine::Ref<engine::Toggle>& toggle) { return toggle && toggle->IsOn(); }
+
+// Both switches go off while either is on, and both come on when neither is. The switches are
+// taken by value: a listener of the first event may destroy the settings screen.
+void ToggleAllSound(engine::Ref<engine::Toggle> music, engine::Ref<engine::Toggle> effects) {
+    const bool on = !IsSwitchedOn(music) && !IsSwitchedOn(effects);
+    SwitchTo(music, on, SettingsManager::OnToggleMusic);
+    SwitchTo(effects, on, SettingsManager::OnToggleEffects);
+}
+
+}  // namespace
+
 SettingsManager::SettingsManager() {
     DefineOperation("ToggleMusic", &SettingsManager::ToggleMusic);
     DefineOperation("ToggleEffects", &SettingsManager::ToggleEffects);
@@ -21,6 +55,8 @@
     DefineOperation("SendFeedback", &SettingsManager::SendFeedback);
     DefineOperation("FollowUs", &SettingsManager::FollowUs);
     DefineOperation("OpenPrivacyPolicy", &SettingsManager::OpenPrivacyPolicy);
+    // Reached by name only.
+    DefineOperation("ToggleAllSound", [this] { ToggleAllSound(_musicToggle, _effectsToggle); });
 }
 
 void SettingsManager::Awake() { OnAwake(); }
@@ -37,19 +73,9 @@
 
 void SettingsManager::OnDisable() { _subscriptions.Clear(); }
 
-void SettingsManager::ToggleMusic() {
-    if (!_musicToggle) return;
-    _musicToggle->SetIsOn(!_musicToggle->IsOn());
-    // The event carries the state after the flip: a switch that was on raises false. Nothing is
-    // stored here.
-    OnToggleMusic.Raise(_musicToggle->IsOn());
-}
+void SettingsManager::ToggleMusic() { FlipSwitch(_musicToggle, OnToggleMusic); }
 
-void SettingsManager::ToggleEffects() {
-    if (!_effectsToggle) return;
-    _effectsToggle->SetIsOn(!_effectsToggle->IsOn());
-    OnToggleEffects.Raise(_effectsToggle->IsOn());
-}
+void SettingsManager::ToggleEffects() { FlipSwitch(_effectsToggle, OnToggleEffects); }
 
 void SettingsManager::TogglePersonalized() {
     if (!_gdprToggle) return;
